The text of a recorded draw call is meant for failure messages, but it misleads when the call holds odd data. A line break in a drawn text or texture name splits one call over several lines, and a quote inside a text looks like its end. A sprite with an unnamed texture, a line without points, a kind outside the enum and a transform without an inverse are not pointed out. Such calls should stay on one line and say what is odd, including the texture id or kind number. Calls with ordinary data must read as they do now.

DrawCall::describe produces one piece of text per recorded call, and DrawLog::dump joins these pieces with a newline after each. The tests stream dump() into their assertion messages, so this text is what a person reads when a renderer test fails. That is also the moment when the recorded data is most likely to be unusual, so the text has to stay readable for bad data as well as for good data.

The clearest weakness is in the Text case. It puts the recorded text between two quote characters without looking at its content. If a call draws the two-line text Ost, line break, Sued and leaves the other fields at their defaults, the output is one line holding Text "Ost and a second line that starts with Sued" fmt=0. The second line looks like a separate call of an unknown sort, and counting lines in the dump gives a wrong number of calls.

Quotes cause a related problem. A text that itself contains a quote followed by fmt=9 prints in a way that looks like the end of the text and a real format field. The cause is the same in both cases, because raw data goes into a line that has its own syntax. I therefore want an escaped form of the text, and not just a replacement for line breaks.

With escaping, the two-line example becomes the single line Text "Ost\nSued" fmt=0 rect=(0,0,0,0) #FF000000 m=[1 0 0 1 0 0], where \n is a backslash and the letter n. Quotes and backslashes get a backslash in front, so an escape cannot be confused with a literal backslash in the text. Carriage return and tab get their usual short forms. The remaining control characters become \x and exactly two hex digits, which keeps them separate from any digits that follow.

I leave bytes from 0x80 upwards alone. The log stores a plain std::string, and those bytes probably belong to UTF-8 text such as map labels, which would become unreadable as hex. The check has to be made on unsigned char, because plain char may be signed, and such bytes would then compare as less than 0x20 and be escaped by mistake.

The texture name in the Sprite case needs more restraint. It is printed without quotes today, and a device test searches the dump for "Sprite marker", so quoting each name would break that test. A name goes through unchanged unless it is empty or contains a quote or a control character. Only then does it appear in the quoted form. A name with backslashes but none of those characters, such as a path, also stays as it is.

An empty texture name is a case of its own. At present the line reads Sprite, two spaces, and then centre=(, which is easy to overlook and does not tell which texture was used. DrawCall already carries textureId, so an unnamed texture with id 7 can print as Sprite "" id=7 centre=( and so on. I show the id only when the name is empty, because adding it to named sprites would change ordinary lines for little gain.

The Line case has a similar silent gap. The loop over points prints nothing when the vector is empty, so the line ends after the colour, the width and perhaps aa, and the reader has to notice that something is absent. I add the words no points there. A line with one point needs no such remark, since its single coordinate pair is already shown.

For the kind, the comment on DrawCallKindName says that a value outside the enum gives "?". In describe such a value falls into default together with Present and SpriteFlush, so a call with kind 99 prints as a bare question mark. The number is the most useful clue to a bad cast or an overwritten object, and the new text is ? kind=99. DrawCallKindName itself returns a const char* to fixed text, so the number belongs in describe and not in that function.

This means that default can no longer stand for the kinds without fields. I list those six by name and let them break, which leaves default for values outside the enum. If somebody later adds a kind and forgets it here, its line shows the kind's name, if it has been given one, followed by the number. That is harmless and draws attention to the omission.

Matrix prints six coefficients through %g, which keeps six significant digits. From those numbers alone a reader cannot be sure whether a transform collapses everything: coefficients 1, 1, 1 and 1.0000001 print as four ones although the determinant is not 0. Affine2D::invertible() answers the question on the full values and also rejects coefficients that are not finite. With xx set to 0 in an otherwise default transform, the output changes from [0 0 0 1 0 0] to [0 0 0 1 0 0] not invertible. The matrix comes last in both the Sprite and the Text line, so the remark stands at the end of the line.

I considered cleaning up the text in dump() instead. By then a line break from the data looks like any other character of the finished line, and quotes inside a text can no longer be told from the ones that describe adds. It would also leave direct users of describe() with the broken form. Throwing or asserting on odd data is wrong too, because a diagnostic function should not replace the failure that it is supposed to explain.

Tests should pin down the two-line text, a text with a quote and a backslash, an unnamed sprite with its id, a line without points, a kind cast from 99 and a transform with xx equal to 0. One more check should compare a named sprite and a simple text with the present output, so that ordinary lines provably stay the same. An empty log must still give an empty string from dump(), since its loop has nothing to append.

@@ -3,6 +3,10 @@
  * from the kind's name and adds the fields that matter for that kind, and DrawLog::dump joins
  * those lines in call order. Numbers go through cnum, so the text is the same under every locale
  * and can be compared in tests.
+ *
+ * The text is meant for failure messages, so odd data is made visible in it: control characters
+ * are escaped, which keeps each call on one line, and an unknown kind, an unnamed texture, a line
+ * without points and a transform without an inverse are pointed out.
  */
 #include "GfxDrawLog.h"
 
@@ -14,7 +18,8 @@
 namespace gfx {
 
 // The switch has no default, so compilers that check enum switches can warn when a new Kind lacks
-// a name. The "?" is reached by a value outside the enum.
+// a name. The "?" is reached by a value outside the enum. DrawCall::describe adds the number of
+// such a value, since this function can only return fixed text.
 const char* DrawCallKindName(DrawCall::Kind k)
 {
     switch (k) {
@@ -49,6 +54,37 @@
     for (int i = 7; i >= 0; --i) s += digits[(v >> (i * 4)) & 0xF];
     return s;
 }
+// Bytes from 0x80 up do not count as control characters, because they may belong to UTF-8 text.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The text in double quotes. Quotes, backslashes and control characters inside are escaped, so the
+// result has no line break and its closing quote cannot be mistaken.
+std::string Quoted(std::string_view text)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (IsControl(c)) {
+                // Always two digits, so a digit that follows in the text stays separate.
+                s += "\\x";
+                s += digits[c >> 4];
+                s += digits[c & 0xF];
+            } else {
+                s += ch;
+            }
+            break;
+        }
+    }
+    s += '"';
+    return s;
+}
 // Appends the pieces in order. The texts are built this way rather than as
 // "literal" + std::string chains: GCC 12 at -O3 inlines the insert behind
 // such a chain and reports a false overlap (-Wrestrict) in it.
@@ -64,6 +100,20 @@
     // Order is xx yx xy yy x0 y0, so the identity prints as [1 0 0 1 0 0].
     Put(s, {Num(m.xx), " ", Num(m.yx), " ", Num(m.xy), " ", Num(m.yy), " ", Num(m.x0), " ",
             Num(m.y0), "]"});
+    // The rounded numbers do not always show this.
+    if (!m.invertible()) Put(s, {" not invertible"});
+    return s;
+}
+// An ordinary name stays as it is, without quotes. A name that would garble the line is quoted,
+// and an empty one is followed by the texture's id, which is then the only way to tell it apart.
+std::string TextureLabel(const std::string& name, uint64_t id)
+{
+    bool plain = !name.empty();
+    for (char ch : name)
+        if (ch == '"' || IsControl(static_cast<unsigned char>(ch))) plain = false;
+    if (plain) return name;
+    std::string s = Quoted(name);
+    if (name.empty()) Put(s, {" id=", std::to_string(id)});
     return s;
 }
 }  // namespace
@@ -78,25 +128,34 @@
         break;
     case Kind::SpriteBegin: Put(s, {" flags=", std::to_string(flags)}); break;
     case Kind::Sprite:
-        Put(s, {" ", textureName, " centre=(", Num(centre.x), ",", Num(centre.y), ") pos=(",
+        Put(s, {" ", TextureLabel(textureName, textureId), " centre=(", Num(centre.x), ",",
+                Num(centre.y), ") pos=(",
                 Num(position.x), ",", Num(position.y), ") tint=", Hex(tint.argb), " m=",
                 Matrix(transform)});
         break;
     case Kind::LineBegin: Put(s, {" width=", Num(width), antialias ? " aa" : ""}); break;
     case Kind::Line:
         Put(s, {" ", Hex(colour.argb), " width=", Num(width), antialias ? " aa" : ""});
+        if (points.empty()) Put(s, {" no points"});
         for (const Vec2& p : points) Put(s, {" (", Num(p.x), ",", Num(p.y), ")"});
         break;
     case Kind::Text:
-        Put(s, {" \"", text, "\" fmt=", std::to_string(format), " rect=(", std::to_string(rect.left),
+        Put(s, {" ", Quoted(text), " fmt=", std::to_string(format), " rect=(", std::to_string(rect.left),
                 ",", std::to_string(rect.top), ",", std::to_string(rect.right), ",",
                 std::to_string(rect.bottom), ") ", Hex(colour.argb), " m=", Matrix(transform)});
         break;
     case Kind::AlphaTest: Put(s, {" ref=", std::to_string(alphaRef)}); break;
     case Kind::TextureCoordScale: Put(s, {" (", Num(centre.x), ",", Num(centre.y), ")"}); break;
-    // Kinds without fields worth showing, such as Present or SpriteFlush, print as their bare
-    // name.
-    default: break;
+    // Kinds without fields worth showing print as their bare name.
+    case Kind::BeginScene:
+    case Kind::EndScene:
+    case Kind::Present:
+    case Kind::SpriteFlush:
+    case Kind::SpriteEnd:
+    case Kind::LineEnd: break;
+    // Every kind has its case above, so this is a value outside the enum. Its name is only "?",
+    // and the number is the best clue to where it came from.
+    default: Put(s, {" kind=", std::to_string(static_cast<int>(kind))}); break;
     }
     return s;
 }
@@ -122,7 +181,8 @@
 std::string DrawLog::dump() const
 {
     std::string s;
-    // Each line ends in a newline, the last one too; an empty log gives an empty string.
+    // Each line ends in a newline, the last one too; an empty log gives an empty string. describe
+    // escapes line breaks in names and texts, so there are as many lines as calls.
     for (const DrawCall& c : calls) Put(s, {c.describe(), "\n"});
     return s;
 }
